Looking up a tape colour by name accepts one word per scheme. The tape command passes its colour option through this lookup, so someone who types the British spelling "grey", or "violet" for the purple scheme, gets no match even though the intended scheme exists.

Please accept "grey" for gray and "violet" for purple, ignoring case as the existing names do. The eight current names must keep their indices, and an empty or unknown name must still find nothing. The names the program reports must stay "gray" and "purple", because exported tags and colour filtering use them.

The lookup in `indexForColorName` walks the rows of the scheme table and compares the given string with `schemeTable()[index].name`, ignoring case. Each `SchemeRow` has exactly one `name`, so one word per scheme is all that can ever match. That suits names the program wrote itself, but it is strict for names a person types, and the tape command hands its colour option straight to this function.

Two of the eight names have an obvious second form. "gray" is the American spelling, while the comments in this code write "colours", so "grey" is a natural thing to type here. "violet" is a common word for what the table calls "purple". The other six names have no equally plain synonym, and I would rather leave them alone than guess at shades such as "amber" or "navy", which do not clearly mean one of these schemes.

Take "grey" as an example. Today it is compared with "red", "blue" and so on up to "gray" at index 7, differs from each of them, and the loop ends without returning an index. With a second name on the row, the comparison with "gray" still fails at index 7, but the one with "grey" succeeds and the result is 7. "Violet" likewise finds nothing today and gives 5 afterwards, the same index that "purple" already gives.

I want the second name to live in the table, as a member of `SchemeRow` right after `name`. The alternative is a special case in the lookup that rewrites "grey" to "gray" before the loop, but that would put knowledge about one row far from the row itself. A separate list pairing words with indices has a similar weakness, since its numbers would have to follow the order of the table by hand. With the member in place, each row states both of its names, and a row without a second one says `nullptr` explicitly.

The `nullptr` rows need care. A `QLatin1String` built from a null pointer is an empty string, and an empty `QString` compares equal to it. If the lookup compared the second name without a check, an empty argument would match the red row and return 0 instead of finding nothing. A small lambda in `indexForColorName` therefore rejects a null candidate before comparing, and it serves both names so that the case-insensitive rule is written once.

The order of the comparisons does not affect the result. Neither "grey" nor "violet" is the first name of any row, and they differ from each other, so a string can match at most one row. Every string that matches today still matches through `name` at the same index, because the rows keep their order and their first names.

What the program reports must not change. Exported tags write the scheme's `colorName()`, and the library filter works on a lower-case copy of it, so a tape that showed "grey" in one place and "gray" in another would be confusing. I keep `name` as the reported word with its present values and use the second one for lookup alone. The colours in each row also stay as they are. The comment at the top of the file describes a row as a name and three colours, which would no longer be true, so it has to mention the second name and say that it is only for lookups.

Tests should pin down that "grey" and "GREY" give 7 and that "violet" gives 5, next to the existing expectation that "Purple" gives 5. An empty string should give nothing, since that is the case the null check protects, and so should an unknown word such as "pink". It is also worth checking that a scheme built from the index found for "grey" has the colour name "gray", which shows that the typed word does not leak into what the program reports.

@@ -1,6 +1,8 @@
 /*
- * Maps a scheme index to one row of a fixed table holding a name and three colours: background,
- * letter and title. setIndex copies the chosen row's colours into the object, so each scheme
+ * Maps a scheme index to one row of a fixed table holding a name, an optional second name and three
+ * colours: background, letter and title. The second name is only accepted when a scheme is looked up
+ * by name; colorName and description always give the first. setIndex copies the chosen row's
+ * colours into the object, so each scheme
  * carries its own colours. Construction, stepping to the next scheme and decoding all go through
  * that index check. Lookups by name or index that fall outside the table give an empty or missing
  * answer rather than throwing.
@@ -15,6 +17,9 @@
 
 struct SchemeRow {
     const char* name;
+    // Another word that finds this row in a lookup by name, or nullptr when there is none.
+    // The program never reports it.
+    const char* alternateName;
     QColor background;
     QColor letter;
     QColor title;
@@ -24,15 +29,17 @@
 // must gain a row whenever that count grows.
 const std::array<SchemeRow, TapeColorScheme::SchemeCount>& schemeTable() {
     static const std::array<SchemeRow, TapeColorScheme::SchemeCount> table = {{
-        {"red", QColor::fromRgbF(1, 0, 0), Qt::white, QColor::fromRgbF(1, 0, 0)},
-        {"blue", QColor::fromRgbF(0, 0, 1), Qt::white, QColor::fromRgbF(0, 0, 1)},
-        {"yellow", QColor::fromRgbF(0.95f, 0.95f, 0.0f), Qt::black, Qt::black},
-        {"green", QColor::fromRgbF(0.0f, 0.7f, 0.0f), Qt::white,
+        {"red", nullptr, QColor::fromRgbF(1, 0, 0), Qt::white, QColor::fromRgbF(1, 0, 0)},
+        {"blue", nullptr, QColor::fromRgbF(0, 0, 1), Qt::white, QColor::fromRgbF(0, 0, 1)},
+        {"yellow", nullptr, QColor::fromRgbF(0.95f, 0.95f, 0.0f), Qt::black, Qt::black},
+        {"green", nullptr, QColor::fromRgbF(0.0f, 0.7f, 0.0f), Qt::white,
          QColor::fromRgbF(0.0f, 0.5f, 0.0f)},
-        {"orange", QColor::fromRgbF(1, 0.5f, 0), Qt::white, QColor::fromRgbF(1, 0.5f, 0)},
-        {"purple", QColor::fromRgbF(0.5f, 0, 0.5f), Qt::white, QColor::fromRgbF(0.5f, 0, 0.5f)},
-        {"black", Qt::black, Qt::white, Qt::black},
-        {"gray", QColor::fromRgbF(0.5f, 0.5f, 0.5f), Qt::black, QColor::fromRgbF(0.3f, 0.3f, 0.3f)},
+        {"orange", nullptr, QColor::fromRgbF(1, 0.5f, 0), Qt::white, QColor::fromRgbF(1, 0.5f, 0)},
+        {"purple", "violet", QColor::fromRgbF(0.5f, 0, 0.5f), Qt::white,
+         QColor::fromRgbF(0.5f, 0, 0.5f)},
+        {"black", nullptr, Qt::black, Qt::white, Qt::black},
+        {"gray", "grey", QColor::fromRgbF(0.5f, 0.5f, 0.5f), Qt::black,
+         QColor::fromRgbF(0.3f, 0.3f, 0.3f)},
     }};
     return table;
 }
@@ -70,9 +77,16 @@
 }
 
 std::optional<unsigned> TapeColorScheme::indexForColorName(const QString& name) {
+    // Names match without regard to case: "Red" and "RED" both give 0. A null candidate is refused
+    // first, because it would compare equal to an empty name.
+    const auto matches = [&name](const char* candidate) {
+        return candidate != nullptr &&
+               name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+    };
     for (unsigned index = 0; index < SchemeCount; ++index) {
-        // Names match without regard to case: "Red" and "RED" both give 0.
-        if (name.compare(QLatin1String(schemeTable()[index].name), Qt::CaseInsensitive) == 0) {
+        const SchemeRow& row = schemeTable()[index];
+        // Either name will do: "gray" and "grey" both give 7.
+        if (matches(row.name) || matches(row.alternateName)) {
             return index;
         }
     }
